The in-process audio tests compare rendered audio only for runs that keep one block size from start to end, apart from a shorter last block. A host may pass a different number of samples on each call, and nothing here shows that the output stays the same then. Please cover such hosts: the default patch playing notes and the input buses should give exactly the audio of a constant block size. The check for allocations and locks should also include a short block after full ones and the return to the full size.

The audio tests vary the block size between renders, but not within one. The block size comparison names a single `blockSize` for each render, and the input test renders 4800 samples in blocks of 256. `ProcessorRig::render` takes one block size and shortens only the last block, so a render through it cannot change size midway. Hosts do change it, for example when they split a buffer at a loop point or an automation event.

The gap matters because the two situations can fail differently. A processor that carries something over from the previous block, such as a buffer length or an offset, is consistent with itself as long as all blocks are equally long. The mistake appears only when a block differs from the one before it. A constant size of 7 or of 4096 cannot reveal that, however far apart the two values are.

The input test shows this well. With blocks of 256, the 4800 samples arrive as 18 full blocks and one of 192, so the only change of size comes at the very end. Input sample 600 always arrives at offset 88 of the third block. If the processor read its input with a stale length after a change, almost the whole render would still be right, and the checks on peak and on the similarity of the channels would probably pass.

I use two repeating lists of sizes, kept in `changingSizes`. The first is 512, 1, 333, 64, 7: it jumps from the largest size to the smallest and back, and its 512 is the size a default rig is prepared for. The second is 16, 3, 45, 128, which stays short, so that events and block starts mix more closely. No size exceeds 512, because a block longer than the prepared maximum would be a different question from the one asked here.

For the same 4800 samples, the first list adds up to 917 samples per round. Five rounds cover 4585 samples, and the last block is cut from 512 to 215. Sample 600 now lies in the block of 333 that starts at 513, at offset 87. The second list adds up to 192 samples, so 25 rounds fill the render exactly, and sample 600 lies at offset 5 of a block of 45. The same input value therefore reaches the processor at three different offsets, and the output has to be identical each time.

The rendering itself goes into a helper, `renderInChangingBlocks`, beside the other local helpers. It calls `rig.render` once per block, with that block's length both as the total and as the block size, so each call runs exactly one block. I prefer this to a second loop around `processBlock`, because the buffer handling and the MIDI conversion then stay in one place. Teaching the rig about lists of sizes would be another option, but the rig is shared by other tests, and only this file needs the feature now.

Positions need care in that helper. `rig.render` counts from zero on every call, while the tests give positions from the start of the whole render. The helper therefore subtracts the block's start from each MIDI position and adds it to each index passed to the input function. An event at sample 520, for instance, belongs to the block starting at 513 under the first list and has to be handed over as position 7. An empty input function stays empty, so that a render without input is still a render without input.

In the input test, each layout gets a fresh rig for each list, and both output channels must equal those of the render with blocks of 256. The comparison stands before the check for the silent case, so it covers a disabled input as well, where both renders should be zero. I want equality without a tolerance. The engine runs one sample at a time, so where a block ends should not reach the arithmetic, and a tolerance could hide a small error at each boundary.

In the block size test, the new renders use the same `midi` and the same `expected` audio as the constant sizes do. That keeps the requirement simple: whether the host keeps its size or not, there is one right result. Each list again starts with a fresh rig, since notes and phases left from an earlier render would change the audio for reasons that have nothing to do with block sizes.

The allocation test has a related gap. Under the guard it runs a block of 512 samples, an empty one and another of 512, so it never sees a short block that really has samples to play. A block of 37 samples followed by the full block again covers both directions, down and up. The return matters most, since storage fitted to the current block might have to grow again there.

Those two blocks use a MIDI buffer of their own that holds no messages. The existing `midi` has events at positions far beyond sample 37, and passing it with the short block would mix in the question of how out-of-range positions are treated. The short buffer and the empty MIDI buffer are both built before the guard starts counting, because building them inside it could count against the processor.

What the tests pin down is therefore narrow: exact audio for notes and for input under two changing lists, and no allocation, free or blocking call when the size drops and recovers. A failed comparison prints the whole list of sizes, since the order is what matters and a single number would not be enough to repeat the case. The existing checks keep their conditions and limits. The helper also uses `std::min` and `std::function`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The audio callback in-process: buses and input feeding, cleared channels, panic, the default
-// patch's pitch, identical audio at every block size, and no allocation or lock in a block.
+// patch's pitch, identical audio at every block size and when the size changes from block to
+// block, and no allocation or lock in a block.
 
 #include "core/ProcessorTestRig.h"
 #include "core/RackStore.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
@@ -83,6 +86,40 @@
         result.push_back ({ sample, message });
     return result;
 }
+
+// Block sizes of hosts that change them from call to call; each list starts over when it ends. No
+// size is above 512, the most a rig is prepared for by default.
+const std::vector<std::vector<int>> changingSizes {
+    { 512, 1, 333, 64, 7 }, // from the longest to the shortest and back
+    { 16, 3, 45, 128 },     // short blocks only
+};
+
+// Like the rig's own render, but block after block takes the next of the given sizes. MIDI and
+// input positions count from the start of the whole render here too.
+juce::AudioBuffer<float> renderInChangingBlocks (ProcessorRig& rig, std::int64_t totalSamples,
+                                                 const std::vector<int>& sizes, const std::vector<TimedMidi>& midi,
+                                                 const std::function<float (int, std::int64_t)>& input = {})
+{
+    juce::AudioBuffer<float> output (rig.processor->getTotalNumOutputChannels(), (int) totalSamples);
+    size_t nextSize = 0, nextEvent = 0;
+    for (std::int64_t start = 0; start < totalSamples;)
+    {
+        const int n = (int) std::min<std::int64_t> (sizes[nextSize++ % sizes.size()], totalSamples - start);
+        // Each call of the rig's render is one block and counts from zero, so positions are moved
+        // by the start of the block.
+        std::vector<TimedMidi> blockMidi;
+        for (; nextEvent < midi.size() && midi[nextEvent].sample < start + n; ++nextEvent)
+            blockMidi.push_back ({ midi[nextEvent].sample - start, midi[nextEvent].message });
+        std::function<float (int, std::int64_t)> blockInput;
+        if (input)
+            blockInput = [&input, start] (int channel, std::int64_t i) { return input (channel, start + i); };
+        const auto block = rig.render (n, n, blockMidi, blockInput);
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            output.copyFrom (c, (int) start, block, c, 0, n);
+        start += n;
+    }
+    return output;
+}
 } // namespace
 
 TEST (ProcessorAudio, InputBusesFeedTheEngine)
@@ -105,9 +142,19 @@
         ProcessorRig rig (c.inputs, 2);
         ASSERT_TRUE (rig.layoutAccepted) << c.name;
         rig.install (throughRack());
-        const auto out = rig.render (
-            4800, 256, {}, [] (int channel, std::int64_t i) { return channel == 0 ? leftInput (i) : rightInput (i); });
+        const auto input = [] (int channel, std::int64_t i) { return channel == 0 ? leftInput (i) : rightInput (i); };
+        const auto out = rig.render (4800, 256, {}, input);
         const auto left = channelOf (out, 0), right = channelOf (out, 1);
+        // Every input sample keeps its time when the block size changes on the way, so the output is
+        // the same to the bit.
+        for (auto& sizes : changingSizes)
+        {
+            ProcessorRig changing (c.inputs, 2);
+            changing.install (throughRack());
+            const auto uneven = renderInChangingBlocks (changing, 4800, sizes, {}, input);
+            EXPECT_TRUE (channelOf (uneven, 0) == left && channelOf (uneven, 1) == right)
+                << c.name << ", blocks " << ::testing::PrintToString (sizes);
+        }
         // Compares two truth values: the silent case needs both sides at exactly zero, while the
         // others need a signal on at least one side.
         EXPECT_EQ (peak (left) == 0.0f && peak (right) == 0.0f, c.silent) << c.name;
@@ -229,6 +276,17 @@
         for (int c = 0; c < 2; ++c)
             EXPECT_TRUE (channelOf (out, c) == channelOf (expected, c)) << "block " << blockSize << " channel " << c;
     }
+
+    // Something carried over from the block before can only go wrong when the next block has another
+    // size, which no render above shows.
+    for (auto& sizes : changingSizes)
+    {
+        ProcessorRig rig;
+        const auto out = renderInChangingBlocks (rig, total, sizes, midi);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (channelOf (out, c) == channelOf (expected, c))
+                << "blocks " << ::testing::PrintToString (sizes) << " channel " << c;
+    }
 }
 
 TEST (ProcessorAudio, BlocksNeitherAllocateNorLock)
@@ -253,8 +311,11 @@
     for (int position : { 100, 511 })
         for (int i = 0; i < 600; ++i)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, i % 128), position);
-    juce::AudioBuffer<float> block (2, 512), empty (2, 0);
+    juce::AudioBuffer<float> block (2, 512), empty (2, 0), shorter (2, 37);
     block.clear();
+    shorter.clear();
+    // For the blocks that change the size: they bring no messages of their own.
+    juce::MidiBuffer noMidi;
 
     // Counting starts here, so everything the test itself has to allocate must be built above this
     // line.
@@ -262,6 +323,10 @@
     rig.processor->processBlock (block, midi);
     rig.processor->processBlock (empty, midi);
     rig.processor->processBlock (block, midi);
+    // The size drops and grows back, as with a host that changes it between calls. Storage fitted
+    // to the block at hand might have to grow again here.
+    rig.processor->processBlock (shorter, noMidi);
+    rig.processor->processBlock (block, noMidi);
     EXPECT_EQ (guard.allocations(), 0);
     EXPECT_EQ (guard.deallocations(), 0);
     EXPECT_EQ (guard.blockingCalls(), 0);
